When a page that shows a pane is slow to take output, the output loop stops to wait for it, and the pane's status suffers. While the loop waits, a status change that is already due is not announced. Once the wait ends, its whole length counts as silence of the agent, so a busy agent can be announced as idle although its next output is already queued. Statuses should keep coming on time during the wait, and time in which output sits unread should not count as silence. If the slow page unsubscribes, the pane should go on soon, not wait out the minute.

The wait for a slow page is in `wait_for_room`, which `process` awaits between feeding a batch to the detection and publishing it. It makes a `Wake` of its own, registers with `when_room`, and sleeps on that timer until the page has room or sixty seconds have passed. Nothing else wakes it, so the rest of the loop stands still for that time. The rest includes the two timers at the top of `run`: the settling of a screen verdict and the 500 ms tick with the idle rule.

This does harm in two opposite ways. If the agent is really silent, its status is late: a verdict that could be settled shortly after the batch is settled only when the page catches up. If the agent is still writing, its status can be wrong. Its output piles up in the channel, `run` comes back to the top of its loop, and both timers are examined before `try_recv`. They compare `Clock::now()` with marks made before the wait, so the length of the wait looks like quiet on the agent's side.

Take a batch that shows work at second 0, no verdict from the screen, and a page without room until second 5 while more output is queued. The tracker's idle limit is three seconds. Under the present lines `next_tick` has long passed at second 5, `tick` is given second 5 and a last working mark of second 0, and `apply_status` announces idle. The queued output is read only afterwards, and probably turns the pane back to working.

The simplest remedy would be to run the same timers inside the wait. That cures the late status but makes the wrong one worse, because the idle rule would then fire at about second 3 of the wait. The same goes for settling: a batch may end in the middle of a repaint, with the remainder unread in the channel, and a verdict from half a repaint must not be believed because a page is slow. What decides the matter is whether output is waiting unread.

So I give the detection a time of its own. `PaneClock` follows the steady clock, but `stop` freezes it and `go` adds the frozen span to `lost`. `at` turns a real time into pane time, and `when` turns a pane time back into a real one. `wait_for_room` stops this clock as soon as it finds output unread and restarts it when the wait is over. With nothing unread the clock runs on, because the silence is then the agent's own.

I prefer this to skipping the timers whenever bytes are queued. During a plain flood the queue is often non-empty at a tick, so such a test in `run` would delay the idle rule for panes that have no slow page at all. It is also better than pushing `next_tick` forward after each wait, since a page that stalls again and again could then postpone the tick without end. As long as no page is slow, `lost` is zero and `at` returns exactly the time it is given.

In the example above, the clock stops at second 0 because output is already queued. Ticks during the wait pass second 0 to the tracker, which is no silence at all. At second 5 `go` sets `lost` to five seconds, so a moment later `at` yields a time just past second 0. No idle is announced, and the queued batch is read next.

For the silent agent, suppose that the screen's new verdict appears with the batch at second 0, nothing is queued, and the page needs twenty seconds. The present lines settle the verdict at about second 20. With the clock running, `settle_at` gives second 0.1, since the tracker lets a verdict stand for 100 ms, and the wait ends there to let `serve_timers` announce it. The loop then resumes waiting for the page.

The timer work moves out of `run` into `serve_timers`, so that `run` and the wait share it and cannot drift apart. It does one due thing per call, the settling before the tick, which keeps the present order. The exit poll stays in `run`, because `poll_exit` reports the value only once and the wait has no use for it. `run` now polls after a settled verdict as well as after a tick, which is harmless, since an exit found there is handed to `finish` in the same way.

The wait now has to wake for three reasons: room, newly arrived output, and a due timer. A separate `Wake` would hear only the first, so I use the loop's own `Wake` and `wait_signal`. `notify_at(1)` both says whether something is unread and arranges a notice for the first byte to arrive. Meanwhile the turn is not `kLoopIdle`, so `on_output` cannot pass a batch on and simply posts the notice. The `when_room` callback posts to the same strand, and a late one causes at most a needless wake, after which the loop looks at its state again.

Because the wait now goes round several times, it must not register a new `when_room` callback on each round. `ask_room` remembers the channel it has asked for and asks again only when that callback has come or another channel is the first full one. The remembered channel is touched only on the strand, so it needs no lock. Comparing both window label and id matters, since channels are identified by the two together.

One further benefit follows. At present, a slow page that unsubscribes leaves the loop asleep until its channel gets room or the minute runs out. `first_full` is now consulted on each round, and a tick falls due at least every 500 ms, so the loop notices and goes on. The sixty-second limit itself stays: after it `publish` tries the send, and a refusal drops the subscriber as today.

Every time given to the tracker has to be pane time, or its marks would mix two scales. That covers the feeds in `process` and `process_here` as well as `settle` and `tick`. In the other direction, `settle_due` returns pane time, so each comparison with a real time goes through `settle_at`, including the one against `idle_until` in `on_output`. When the channel has ended, `notify_at` also returns true, so the clock stops. That is the safe choice, because chunks may still be queued and the exit status is about to follow.

Tests should pin down both directions with a subscriber that has no room. With more output queued and a wait longer than three seconds, no idle event may appear before the queued output is read. With nothing queued, a screen verdict or the idle rule must be announced while the subscriber is still full. A third case unsubscribes the full channel and expects another subscriber to receive the held batch well before the minute is over. In all three, the ring and the remaining subscribers should end up with the complete output in order.

@@ -18,9 +18,10 @@
 using Clock = std::chrono::steady_clock;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
-// Wakes the loop when the reader has queued what it waits for or ended. The loop runs on
-// `strand`; the reader thread's notice is posted there, so the flag test and the wait never
-// race, and the notice resumes the waiting loop itself rather than through the timer.
+// Wakes the loop when the reader has queued what it waits for or ended, or when a page it
+// waits for has room again. The loop runs on `strand`; the notices of other threads are
+// posted there, so the flag test and the wait never race, and a notice resumes the waiting
+// loop itself rather than through the timer.
 // The timer is set again only for a deadline sooner than the one it is set for: a wait that
 // ends by a notice leaves it running, and the next wait, whose deadline is mostly later,
 // takes it over, so that a flood costs neither a cancelled wait nor a setting per batch.
@@ -35,6 +36,11 @@
   Clock::time_point armed = Clock::time_point::max();  // when the timer fires; max: it is not set
   std::uint64_t wait_id = 0;                           // which setting of the timer is current
 
+  // What a notice does, on the strand: the loop wakes, or finds the flag at its next wait.
+  void notice() {
+    signalled = true;
+    wake();
+  }
   void wake() {
     if (!resume) return;
     auto r = std::move(resume);
@@ -117,6 +123,27 @@
   kLoopAsks,     // as kReaderWorks, and the loop has woken and waits to have the turn back
 };
 
+// The pane's own time, in which the detection reckons. It follows the steady clock, but
+// stands still while output that has come is left unread for a slow page: silence then says
+// nothing of the agent, so neither the idle rule nor the settling of a verdict may count it.
+struct PaneClock {
+  Clock::duration lost{};                    // how long it has stood still so far
+  std::optional<Clock::time_point> stopped;  // since when it stands still, if it does
+
+  // The pane's time at the real time `now`.
+  Clock::time_point at(Clock::time_point now) const { return stopped.value_or(now) - lost; }
+  // The real time at which a running clock shows `t`.
+  Clock::time_point when(Clock::time_point t) const { return t + lost; }
+  void stop(Clock::time_point now) {
+    if (!stopped) stopped = now;
+  }
+  void go(Clock::time_point now) {
+    if (!stopped) return;
+    lost += now - *stopped;
+    stopped.reset();
+  }
+};
+
 struct Loop {
   App app;
   Pane pane;
@@ -125,6 +152,7 @@
   std::atomic<int> turn{kLoopWorks};
   // Kept by whoever has the turn.
   Clock::time_point next_tick = Clock::now();
+  PaneClock clock;  // gives every time the detection is told
   // Until when output counts as still flooding: a large batch went out less than
   // kBatchWait before. A small batch then waits for more, as a large one does, so that a
   // flood read in small pieces costs a wake per batch rather than per piece.
@@ -135,12 +163,27 @@
   Loop(App a, Pane p) : app(a), pane(std::move(p)), detection(pane.kind) {}
 };
 
+// When a waiting screen verdict is to be settled, in real time; none while the pane's clock
+// stands still.
+std::optional<Clock::time_point> settle_at(const Loop& l) {
+  if (l.clock.stopped) return std::nullopt;
+  const auto due = l.detection.settle_due();
+  if (!due) return std::nullopt;
+  return l.clock.when(*due);
+}
+
+// When the first of the pane's timers is due.
+Clock::time_point next_due(const Loop& l) {
+  return std::min(l.next_tick, settle_at(l).value_or(l.next_tick));
+}
+
 void emit_status(Loop& l, AgentStatus s) {
   emit_event(l.app, std::string(kStatusEventPrefix) + l.pane.pane_id,
              agent_status_event(l.pane.pane_id, s));
 }
 
-// Waits until the reader has queued something (or ended) or `deadline` passes.
+// Waits until the reader has queued something (or ended), a page that was asked has room, or
+// `deadline` passes. It may also return early; the caller looks again at what it waits for.
 asio::awaitable<void> wait_signal(Loop& l, Clock::time_point deadline) {
   Wake* w = l.wake.get();
   if (!w->signalled && Clock::now() < deadline) {
@@ -191,36 +234,77 @@
                 [&](const shell::Channel& ch) { return !l.app.shell.send_channel(ch, bytes); });
 }
 
+// Does the first thing the pane's timers ask for, if one is due: settles a screen verdict
+// that has stood long enough, which is believed without waiting for output, or else applies
+// the idle rule of a tick. True when something was due.
+asio::awaitable<bool> serve_timers(Loop& l) {
+  const auto now = Clock::now();
+  if (auto due = settle_at(l); due && now >= *due) {
+    if (auto settled = l.detection.settle(l.clock.at(now))) co_await apply_status(l, *settled);
+    co_return true;
+  }
+  if (now < l.next_tick) co_return false;
+  l.next_tick += kTick;
+  AgentStatus current = AgentStatus::Idle;
+  {
+    auto guard = co_await l.pane.status->read();
+    current = guard->value;
+  }
+  if (auto idle = l.detection.tick(l.clock.at(Clock::now()), current))
+    co_await apply_status(l, *idle);
+  co_return true;
+}
+
+// The first subscriber that cannot take `bytes` more now.
+std::optional<shell::Channel> first_full(Loop& l, std::size_t bytes) {
+  std::lock_guard lock(l.pane.shared_output->mutex);
+  for (const auto& ch : l.pane.shared_output->value.subscribers)
+    if (!l.app.shell.channel_has_room(ch, bytes)) return ch;
+  return std::nullopt;
+}
+
+// The channel whose room the shell is to tell of; empty once it has. Touched only on the
+// loop's strand.
+using AskedRoom = std::optional<shell::Channel>;
+
+// Has the shell wake the loop when `ch` has room for `bytes`, unless that is asked already.
+void ask_room(Loop& l, const shell::Channel& ch, std::size_t bytes,
+              const std::shared_ptr<AskedRoom>& asked) {
+  const AskedRoom& before = *asked;
+  if (before && before->id == ch.id && before->window_label == ch.window_label) return;
+  *asked = ch;
+  l.app.shell.when_room(ch, bytes, [asked, wake = l.wake] {
+    asio::post(wake->strand, [asked, wake] {
+      asked->reset();
+      wake->notice();
+    });
+  });
+}
+
 // A page slow to take a pane's output holds the pane back rather than losing output: the
 // loop waits here, the reader's queue fills, and the agent's own writes block. The shell
 // wakes the loop as soon as the page has taken enough; a page that takes nothing for a whole
 // minute is given up on, and the send that follows drops it.
+// The pane's timers are served meanwhile, so the status of an agent that has gone quiet does
+// not wait for the page. Once output lies unread, the pane's clock stands still until the
+// wait is over: what the agent wrote since is not known yet.
 asio::awaitable<void> wait_for_room(Loop& l, std::size_t bytes) {
   constexpr auto kGiveUp = std::chrono::seconds(60);
   const auto until = Clock::now() + kGiveUp;
-  auto room = std::make_shared<Wake>(l.wake->strand);
+  auto asked = std::make_shared<AskedRoom>();
   for (;;) {
-    std::vector<shell::Channel> full;
-    {
-      std::lock_guard lock(l.pane.shared_output->mutex);
-      for (const auto& ch : l.pane.shared_output->value.subscribers)
-        if (!l.app.shell.channel_has_room(ch, bytes)) full.push_back(ch);
-    }
-    if (full.empty() || Clock::now() >= until) co_return;
+    const auto full = first_full(l, bytes);
+    if (!full || Clock::now() >= until) break;
+    // When nothing is unread yet, this also has the reader tell of the first output to come.
+    if (l.pane.output.notify_at(1)) l.clock.stop(Clock::now());
+    const bool served = co_await serve_timers(l);
+    if (served) continue;
     // One subscriber at a time: the loop asks again once the first full one has room.
-    room->signalled = false;
-    l.app.shell.when_room(full.front(), bytes, [room] {
-      asio::post(room->strand, [room] {
-        room->signalled = true;
-        room->timer.cancel();
-      });
-    });
-    if (!room->signalled) {
-      room->timer.expires_at(until);
-      asio::error_code ec;
-      co_await room->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
-  }
+    ask_room(l, *full, bytes, asked);
+    const auto deadline = std::min(until, next_due(l));
+    co_await wait_signal(l, deadline);
+  }
+  l.clock.go(Clock::now());
 }
 
 // The screen model follows the terminal's size.
@@ -237,7 +321,7 @@
 
 asio::awaitable<void> process(Loop& l, std::string_view batch) {
   follow_size(l);
-  co_await apply_statuses(l, l.detection.feed(batch, Clock::now()));
+  co_await apply_statuses(l, l.detection.feed(batch, l.clock.at(Clock::now())));
   co_await wait_for_room(l, batch.size());
   publish(l, batch);
 }
@@ -256,18 +340,14 @@
   if (!waiting || *waiting == 0 || *waiting >= kBatchSmall) return false;
   if (now < l.flooding_until || now >= l.next_tick) return false;
   if (now - l.last_out < kStreamGap) return false;
-  if (auto due = l.detection.settle_due(); due && now >= *due) return false;
+  if (auto due = settle_at(l); due && now >= *due) return false;
   auto guard = l.pane.status->try_write();
   if (!guard) return false;
-  {
-    std::lock_guard lock(l.pane.shared_output->mutex);
-    for (const auto& ch : l.pane.shared_output->value.subscribers)
-      if (!l.app.shell.channel_has_room(ch, *waiting)) return false;
-  }
+  if (first_full(l, *waiting)) return false;
   auto item = l.pane.output.try_recv();
   if (item.status != pty::OutputReceiver::Status::Chunk) return false;
   follow_size(l);
-  auto results = l.detection.feed(*item.chunk, now);
+  auto results = l.detection.feed(*item.chunk, l.clock.at(now));
   hold_statuses(l, **guard, results);
   guard.reset();
   publish(l, *item.chunk);
@@ -284,7 +364,7 @@
     if (l->turn.compare_exchange_strong(idle, kReaderWorks, std::memory_order_acquire)) {
       bool done = process_here(*l);
       // A verdict to settle before the loop would wake needs the loop's timer.
-      if (auto due = l->detection.settle_due(); due && *due < l->idle_until) done = false;
+      if (auto due = settle_at(*l); due && *due < l->idle_until) done = false;
       int mine = kReaderWorks;
       if (!l->turn.compare_exchange_strong(mine, kLoopIdle, std::memory_order_release)) {
         // The loop woke meanwhile and asks for the turn.
@@ -295,10 +375,7 @@
     }
   }
   if (passed_on) return;
-  asio::post(wake->strand, [wake] {
-    wake->signalled = true;
-    wake->wake();
-  });
+  asio::post(wake->strand, [wake] { wake->notice(); });
 }
 
 // Waits idle for output until `deadline`, the reader free to pass a small batch on meanwhile,
@@ -374,7 +451,6 @@
   Loop& l = *lp;
   l.pane.output.set_notify(
       [weak = std::weak_ptr<Loop>(lp), wake = l.wake] { on_output(weak, wake); });
-  auto& next_tick = l.next_tick;
   auto& flooding_until = l.flooding_until;
   // While output floods, the next batch is left to fill in the channel, where reads join
   // into chunks of up to 64 KiB, and is taken as the chunk it became rather than gathered
@@ -382,20 +458,9 @@
   bool filling = false;
   using Status = pty::OutputReceiver::Status;
   for (;;) {
-    // A screen verdict that has stood long enough is believed without waiting for output.
-    if (auto due = l.detection.settle_due(); due && Clock::now() >= *due) {
-      if (auto settled = l.detection.settle(Clock::now())) co_await apply_status(l, *settled);
-      continue;
-    }
-    // A due tick goes first, then at most one batch, so neither source starves the other.
-    if (Clock::now() >= next_tick) {
-      next_tick += kTick;
-      AgentStatus current = AgentStatus::Idle;
-      {
-        auto guard = co_await l.pane.status->read();
-        current = guard->value;
-      }
-      if (auto idle = l.detection.tick(Clock::now(), current)) co_await apply_status(l, *idle);
+    // Due timers go first, then at most one batch, so neither source starves the other.
+    const bool served = co_await serve_timers(l);
+    if (served) {
       if (auto code = l.pane.handle.poll_exit()) {
         co_await finish(l, *code);
         co_return;
@@ -406,8 +471,7 @@
       filling = true;
       if (!l.pane.output.notify_at(kBatchMax)) {
         // Named first: g++ 12 mishandles a braced list inside a co_await expression.
-        const auto until = std::min(
-            flooding_until, std::min(next_tick, l.detection.settle_due().value_or(next_tick)));
+        const auto until = std::min(flooding_until, next_due(l));
         co_await wait_signal(l, until);
         continue;
       }
@@ -423,7 +487,7 @@
     if (item.status == Status::Empty) {
       filling = false;
       if (l.pane.output.notify_at(1)) continue;
-      co_await wait_idle(l, std::min(next_tick, l.detection.settle_due().value_or(next_tick)));
+      co_await wait_idle(l, next_due(l));
       continue;
     }
     // A batch of one chunk is that chunk; only a batch of several is copied together.
